The works editor tests mostly look at what the boxes show. The records behind the rows, which are what a save writes, are checked only indirectly through one written file. A box could therefore show the right name or price while its record holds something else. Please have the tests also compare the records after a file is loaded, after text is typed into a name or price, and after typing into rows that have moved because another row was deleted or added. The order of the records before the window is closed should be checked too.

The checks I am looking at read the child widgets. After loading, the test compares nameAt and priceAt with the expected fields. After typing, it compares the text of the price box and then that of the name box. These are statements about QLineEdit contents, and they say nothing about the data the editor keeps for itself.

That matters because in this program the records are the truth and the rows are a view of them. Each change of a box is meant to go into its row's record at once, and a save writes the records' lines. WorksEditor already exposes those records through the public works() function, so the tests can look at them directly and the editor does not have to change.

Today the link between box and record is tested only at the end of the test that types rows and then reads the bytes of works.txt. That check is useful, but it comes late. If it failed, I could not tell at once whether the typing, the record or the sorting was at fault. The file is also sorted, so it cannot show the order in which the records stood in the editor.

I want a small helper that turns the records into a list of strings, one per record from the top, each made of name, tab and price. This is the form of the lines the tests hand to makeEditor, so the expected values read like the input. I considered comparing works() with a list of Work values, since Work has an equality operator, but a failing comparison of strings normally tells the reader more. I build the string from the two fields instead of calling toLine, because toLine replaces characters that a line cannot hold, and the test should see the fields as they are.

For loading, I compare the whole list and not just the first entry. With the line " Грунт\t 1,5 \tлишнее", the present checks see "Грунт" and "1,5" in the two boxes. The new check also requires the first record to be "Грунт\t1,5" and the second to be "z\t1". A field kept past the price is not part of the string, so my comment there should claim only that the record holds the same trimmed fields. The empty line gives a record that is just a tab, which also shows that the line has not been skipped.

For typing, the interesting question is whether the record receives the text before or after the filter. Take "1,5" typed into the empty price box of the row "a", where the box should show "15". The present check passes as soon as the box shows "15", even if the record had kept "1,5". The new check expects the record to be "a\t15". When the same keys then go into the name box, the record has to become "1,5a\t15", which shows that the name is not filtered and that the price beside it stays.

The case I consider most worth adding is typing after rows have moved. Row numbers follow the screen, so deleting or adding a row gives the remaining controls new numbers, and each box must then reach the record at its new position. A box bound to its old number would still show what was typed while the text went into a neighbour's record. I start with a, b and c and delete a, which leaves c at row 1, where I type the price 70. Next I add an empty row, which puts b at row 1 and c at row 2, and I rename b and name the new row. Finally I delete the new row and type a price for the row that is back at 0. Comparing the complete list after each step exposes both a missed write and a write into the wrong record.

Most of these boxes already hold text, and a click on a delete button may move the keyboard focus. Qt selects the text of a line edit that receives focus by tabbing, so the caret and the selection are not something I want to assume there. A second small helper selects the whole text first and then types, so the result is the same wherever the caret stood. It still goes through key events, as a user's typing does.

In the test that writes the file, I add the comparison just before close. At that point the rows stand as " Армирование ", the empty one and "Монтаж кладки", and the records must have the same order, with the spaces round the first name intact. After the UTF-8 mark, the expected bytes begin with the line holding only a tab, so the two checks together separate the order in the editor from the order in the file. I leave the records after close alone, because this test has no need to settle that.

The existing comparisons all stay, since a correct record does not prove that the box shows it. The opening comment lists what the tests check, so it should mention the records as well. The new checks depend only on edits reaching the record immediately, so they need no waiting and no event loop handling of their own.

@@ -1,6 +1,7 @@
 /*
  * Drives a WorksEditor through its child widgets and checks the layout, the texts, the filtering
- * of typed prices and the works.txt written on close. Each test makes its own editor from a list
+ * of typed prices, the records behind the rows and the works.txt written on close.
+ * Each test makes its own editor from a list
  * of lines, finds the controls by object name plus row number, and clicks or types into them as a
  * user would. Row numbers follow the screen from the top, so a control has to be looked up again
  * after a row is added or deleted. The expected geometry is worked out from the scroll box width
@@ -48,6 +49,27 @@
     static QString priceAt(const WorksEditor &editor, int row)
     {
         return rowControl<QLineEdit>(editor, "PrcEdit", row)->text();
+    }
+
+    // The records behind the rows, from the top, each in the form makeEditor takes: name, tab,
+    // price. A save writes the records, so a box showing the right text is not enough: its record
+    // has to hold that text too.
+    static QStringList recordLines(const WorksEditor &editor)
+    {
+        QStringList lines;
+        for (const Work &work : editor.works()) {
+            const QString line = work.name + QLatin1Char('\t') + work.price;
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // Types `text` in place of all the box holds. Everything is selected first, so it does not
+    // matter where the caret stands.
+    static void typeOver(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        TypeText(box, text);
     }
 
     // Rows 0 to count - 1 stand in tenths 6 : 3 : 1 of a scroll box `boxWidth` wide,
@@ -154,6 +176,8 @@
         auto editor = makeEditor({line, QStringLiteral("z\t1")});
         QCOMPARE(nameAt(*editor, 0), name);
         QCOMPARE(priceAt(*editor, 0), price);
+        // The record holds the same trimmed fields as the boxes; an empty line has its record too.
+        QCOMPARE(recordLines(*editor), (QStringList{name + QLatin1Char('\t') + price, QStringLiteral("z\t1")}));
         QCOMPARE(rowControl(*editor, "PrcEdit", 0)->toolTip(), QStringLiteral("Введите стоимость работ"));
         QCOMPARE(rowControl<QPushButton>(*editor, "Delete", 0)->text(), QStringLiteral("Удалить"));
         // With the empty line the name is empty, so the tooltip is expected to end in the space
@@ -183,9 +207,13 @@
         auto *price = rowControl<QLineEdit>(*editor, "PrcEdit", 0);
         TypeText(price, typed);
         QCOMPARE(price->text(), shown);
+        // The record takes the filtered text, not the keys as typed.
+        QCOMPARE(recordLines(*editor), (QStringList{QStringLiteral("a\t") + shown}));
         // The name box takes anything (the caret of a loaded box stands at the start).
         TypeText(rowControl(*editor, "NameEdit", 0), typed);
         QCOMPARE(nameAt(*editor, 0), typed + QStringLiteral("a"));
+        // The unfiltered name reaches the record, and the price beside it stays.
+        QCOMPARE(recordLines(*editor), (QStringList{typed + QStringLiteral("a\t") + shown}));
     }
 
     // The new row takes number 0 and pushes the loaded ones down by one, so "a" is found at 1 and
@@ -226,6 +254,30 @@
                  (QStringList{QStringLiteral("NameEdit0"), QStringLiteral("NameEdit1"), QStringLiteral("NameEdit2")}));
     }
 
+    // Deleting and adding rows gives the others new numbers. A box still tied to its old number
+    // would show the typed text and put it into a neighbour's record, so all the records are
+    // compared after each step.
+    void typingAfterRowsMoved_changesThatRowsRecord()
+    {
+        auto editor = makeEditor({QStringLiteral("a\t1"), QStringLiteral("b\t2"), QStringLiteral("c\t3")});
+        // "b" and "c" move up to 0 and 1.
+        QTest::mouseClick(rowControl(*editor, "Delete", 0), Qt::LeftButton);
+        typeOver(rowControl<QLineEdit>(*editor, "PrcEdit", 1), QStringLiteral("70"));
+        QCOMPARE(recordLines(*editor), (QStringList{QStringLiteral("b\t2"), QStringLiteral("c\t70")}));
+
+        // The new row takes 0, so they move down to 1 and 2.
+        QTest::mouseClick(Child<QPushButton>(editor.get(), QStringLiteral("Button1")), Qt::LeftButton);
+        typeOver(rowControl<QLineEdit>(*editor, "NameEdit", 1), QStringLiteral("Бетон"));
+        typeOver(rowControl<QLineEdit>(*editor, "NameEdit", 0), QStringLiteral("Новая"));
+        QCOMPARE(recordLines(*editor),
+                 (QStringList{QStringLiteral("Новая\t"), QStringLiteral("Бетон\t2"), QStringLiteral("c\t70")}));
+
+        // Without the new row they are back at 0 and 1.
+        QTest::mouseClick(rowControl(*editor, "Delete", 0), Qt::LeftButton);
+        typeOver(rowControl<QLineEdit>(*editor, "PrcEdit", 0), QStringLiteral("4.5"));
+        QCOMPARE(recordLines(*editor), (QStringList{QStringLiteral("Бетон\t4.5"), QStringLiteral("c\t70")}));
+    }
+
     // Each click adds at the top, so from the top the rows end as Армирование, the empty one,
     // Монтаж кладки. The file has another order: the tab of the empty row sorts before the leading
     // space, and the space before Cyrillic letters. The spaces round the typed name are written as
@@ -242,6 +294,10 @@
         TypeText(rowControl(*editor, "NameEdit", 0), QStringLiteral(" Армирование "));
         TypeText(rowControl(*editor, "PrcEdit", 0), QStringLiteral("95.5"));
 
+        // The records stand in the order of the rows, not in that of the file.
+        QCOMPARE(recordLines(*editor), (QStringList{QStringLiteral(" Армирование \t95.5"), QStringLiteral("\t"),
+                                                    QStringLiteral("Монтаж кладки\t180")}));
+
         // Closing is what writes the file, so the bytes can be read only after it. The editor
         // object outlives its close, which lets the rows be read below.
         editor->close();
